Simplify how the PO reader keeps track of the entry it is reading. Each msgctxt, msgid and msgstr text is paired with a separate flag saying whether it was seen, and the parts of an entry are cleared one by one when it ends, so a part added later could easily leak into the next phrase. The rules for which keyword may come where are spread over two chains of comparisons, and the search for the header's charset sets up the same reading twice. Remove that duplication. Accepted files, entries, refusals and their line numbers must stay as they are.

The reader's state lives in `PoReading`, which mixes two lifetimes. `entries` and `header` last for the whole file, while `context`, `id`, `translation`, `reference`, the four booleans, `atExport` and `translationLine` belong to a single entry. Nothing in the type says which is which. The only place that knows is the tail of `finish()`, which resets the per-entry members by hand.

That reset is the weak point. It has to name ten per-entry members and then `open`. If somebody adds an eleventh part, say a translator's comment, and forgets to clear it there, the value from one phrase silently appears on the next. The compiler cannot notice this, and a test with a single entry cannot notice it either.

The second awkwardness is that every keyword text is stored as a pair: `context` with `hasContext`, `id` with `hasId`, `translation` with `hasTranslation`. The flag is needed, because an empty string and a missing keyword mean different things. The header is exactly the entry whose msgid is present and empty and which has no msgctxt. However, two members that must always change together are what `std::optional<QString>` already expresses, and `header` itself is already held that way.

So I split the per-entry parts into their own struct, `PoEntry`, with the three texts as optionals, and let `PoReading` hold one of them as `entry`. `finish()` then takes the entry out with `std::exchange(entry, PoEntry())` and sets `open` to null. A part added later is reset because it is a member of `PoEntry`, without anyone having to remember it. `std::exchange` comes from `<utility>`, so I include that header directly.

Taking the entry out first also makes the rest of `finish()` easier to read. Today it tests two overlapping conditions built from `hasId`, `hasContext` and `id.isEmpty()`. In the new form there are three plain cases: no msgid means nothing to keep, an empty msgid without a context is a header, and anything else is a phrase. A second header is still dropped, because `header` is only set when it holds nothing. The finished entry is a local value, so its texts can be moved into the `ExchangeEntry` instead of copied.

The keyword handling in `parse` has a similar split. One condition decides whether msgctxt or msgid begins a new entry, and a chain after it compares the name again to decide whether the keyword is allowed and where its text goes. I put both decisions into one member, `openText`, which compares each name once, finishes the previous entry if needed, picks the text, and returns false when the entry cannot hold the keyword. `parse` keeps the refusal and its wording, since it also produces the other faults.

The condition for finishing gets shorter, and I want to be sure it is the same condition. Today msgctxt finishes the entry when it has a translation, an id or a context. A translation is only ever opened when an id is present, so testing context or id is enough for msgctxt. For msgid only a translation finishes the entry, which is why a second msgid in a row is still refused and does not start a new entry.

Here is an example with values. Take the four lines `msgid ""`, `msgstr "Language: ru\n"`, `msgctxt "intro.ovl:3"` and `msgid "Hi"`, followed by `msgstr "Привет"` on line 5. Under the present code, line 3 sees `hasTranslation` true and calls `finish()`, which sets `header` to the Language text, because `hasId` is true, `hasContext` is false and `id` is empty. The end of the text then yields one entry with source "Hi", translation "Привет" and `fileLine` 5. Under the new code, line 3 sees that `entry.id` has a value and finishes; `done.id` is present and empty, `done.context` is nullopt, and the header gets the same text. The entry at the end has the same source, translation and line.

A refused input matters just as much. With `msgid "a"` on line 1 and `msgid "b"` on line 2, the present code does not finish, since `hasTranslation` is false, and the chain falls through to the refusal at line 2, because `hasId` is already true. In the new code `openText` selects `&entry.id`, finds that it already has a value and returns false, so `parse` gives the same refusal at line 2. The same check covers a second msgstr, while a msgstr before any msgid, or an unknown name such as `msgid_plural`, leaves `text` null and is refused too.

One odd case has to survive: a msgctxt that arrives after a msgid with no msgstr. Today this finishes the incomplete entry with an empty translation and a `translationLine` of 0 and raises no fault. Whether that leniency is desirable is a separate question, and this change should not answer it. The new `finish()` therefore uses `value_or(QString())` for both the header and the phrase, which gives the same empty text. The check after the loop still refuses a file whose last entry has a msgid and no msgstr.

`open` needs some care, because it now points into an optional. `openText` sets it from the reference that `emplace()` returns, and the contained string stays in place as long as the optional keeps its value. The only thing that empties the optional is `finish()`, which resets `open` at the same moment. I considered replacing the pointer with an enum of the three texts, but that would need another switch wherever a continuation line is appended, and the pointer already does the job.

The third repetition is in `declaredCharset`. It prepares a `PoReading` with `untilHeader` set, parses the first 64 KiB as Latin-1, and, when no header turns up and the file is longer, resets everything and does the same with the whole file. A small helper, `headerIn`, does one such look on the bytes it is given and returns the header. The caller keeps the policy of trying the start first. Each look has a fresh local reading, so no `PoReading` is assigned over another, which I prefer now that `open` points into the object itself.

I leave the quoting code alone. The writer's escapes and those that `unquote` undoes are probably tempting to merge into one table, but as far as I recall the reader accepts more forms than the writer produces, so a shared table would need exceptions. The public functions keep their signatures, which matters because the fuzzer, the CSV reader and several tests call `readPo` or the context helpers directly.

No result changes, so the existing round-trip tests should hold without adjustment. If a test is added, it should pin what the reset protects: a fuzzy entry with an export record and a `#:` reference, followed by an entry with none of these, where the second must come back not fuzzy, with no records and with index -1 if it has no msgctxt. The doubled msgid refused at line 2 is the other case worth stating, as is an entry with a msgctxt and an empty msgid, which must remain a phrase and not be taken for the header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "edit/phrase_commit.h"
 #include "exchange/exchange_file.h"
@@ -286,15 +287,21 @@
     return false;
 }
 
-// The parts of the entry being read; a keyword's continuation lines append to `open`.
+// What is read so far of one entry. A text is nullopt until its keyword comes, so that
+// an empty msgid, as the header has, differs from a missing one.
+struct PoEntry {
+    std::optional<QString> context, id, translation;
+    QString reference; // the first #: of the entry, which names the phrase when msgctxt is missing
+    bool fuzzy = false;
+    std::vector<ExportedPhrase> atExport;
+    int translationLine = 0; // of msgstr, where msgfmt points at a translation
+};
+
+// What is read so far of a file.
 struct PoReading {
     std::vector<ExchangeEntry> entries;
-    QString context, id, translation;
-    QString reference; // the first #: of the entry, which names the phrase when msgctxt is missing
-    bool hasContext = false, hasId = false, hasTranslation = false, fuzzy = false;
-    std::vector<ExportedPhrase> atExport;
-    int translationLine = 0; // of msgstr, where msgfmt points at a translation
-    QString* open = nullptr;
+    PoEntry entry;           // the one being read
+    QString* open = nullptr; // the text of `entry` that continuation lines append to
 
     // The msgstr of the header, the entry with an empty msgid and no context, which
     // describes the file rather than a phrase.
@@ -302,28 +309,51 @@
     // Whether the reading ends where the header is found, as a look for its charset does.
     bool untilHeader = false;
 
+    // Ends the entry being read: the next one starts with nothing of it.
     void finish()
     {
-        if (hasId && !hasContext && id.isEmpty() && !header)
-            header = translation;
-        if (hasId && (hasContext || !id.isEmpty())) {
-            ExchangeEntry entry;
-            parsePhraseContext(hasContext ? context : reference, entry);
-            entry.source = id;
-            entry.translation = translation;
-            entry.fuzzy = fuzzy;
-            entry.atExport = atExport;
-            entry.fileLine = translationLine;
-            entries.push_back(std::move(entry));
-        }
-        context.clear();
-        reference.clear();
-        id.clear();
-        translation.clear();
-        hasContext = hasId = hasTranslation = fuzzy = false;
-        atExport.clear();
-        translationLine = 0;
+        PoEntry done = std::exchange(entry, PoEntry());
         open = nullptr;
+        if (!done.id)
+            return;
+        if (!done.context && done.id->isEmpty()) {
+            if (!header)
+                header = done.translation.value_or(QString());
+            return;
+        }
+        ExchangeEntry phrase;
+        parsePhraseContext(done.context ? *done.context : done.reference, phrase);
+        phrase.source = std::move(*done.id);
+        phrase.translation = std::move(done.translation).value_or(QString());
+        phrase.fuzzy = done.fuzzy;
+        phrase.atExport = std::move(done.atExport);
+        phrase.fileLine = done.translationLine;
+        entries.push_back(std::move(phrase));
+    }
+
+    // Opens the text of the keyword `name`, which stands on `line`; false where the
+    // entry cannot hold that keyword.
+    bool openText(QStringView name, int line)
+    {
+        const bool isContext = name == QStringLiteral("msgctxt");
+        const bool isId = name == QStringLiteral("msgid");
+        // Either may be the first keyword of the next entry.
+        if ((isContext && (entry.context || entry.id)) || (isId && entry.translation))
+            finish();
+
+        std::optional<QString>* text = nullptr;
+        if (isContext)
+            text = &entry.context;
+        else if (isId)
+            text = &entry.id;
+        else if (name == QStringLiteral("msgstr") && entry.id)
+            text = &entry.translation;
+        if (!text || text->has_value())
+            return false;
+        if (text == &entry.translation)
+            entry.translationLine = line;
+        open = &text->emplace();
+        return true;
     }
 };
 
@@ -391,17 +421,17 @@
         }
         if (line.startsWith(QChar('#'))) {
             // An obsolete entry (#~) is kept by editors for memory only.
-            if (reading.hasTranslation)
+            if (reading.entry.translation)
                 reading.finish();
             if (line.startsWith(QStringLiteral("#,")) && line.contains(QStringLiteral("fuzzy")))
-                reading.fuzzy = true;
+                reading.entry.fuzzy = true;
             if (line.startsWith(QString::fromLatin1(ExportedPhraseComment))) {
                 // msgcat keeps the record of each copy it joined: every one counts.
                 if (auto exported = parseExportedPhrase(line.sliced(qsizetype(strlen(ExportedPhraseComment)))))
-                    reading.atExport.push_back(std::move(*exported));
+                    reading.entry.atExport.push_back(std::move(*exported));
             }
-            if (line.startsWith(QStringLiteral("#:")) && reading.reference.isEmpty())
-                reading.reference = line.sliced(2).trimmed().split(QChar(' ')).first().toString();
+            if (line.startsWith(QStringLiteral("#:")) && reading.entry.reference.isEmpty())
+                reading.entry.reference = line.sliced(2).trimmed().split(QChar(' ')).first().toString();
             reading.open = nullptr;
             continue;
         }
@@ -415,30 +445,25 @@
         const qsizetype space = line.indexOf(QChar(' '));
         const QStringView name = space < 0 ? line : line.first(space);
         const QStringView value = space < 0 ? QStringView() : line.sliced(space + 1).trimmed();
-        if (name == QStringLiteral("msgctxt") || name == QStringLiteral("msgid")) {
-            if (reading.hasTranslation || (name == QStringLiteral("msgctxt") && (reading.hasId || reading.hasContext)))
-                reading.finish();
-        }
-        if (name == QStringLiteral("msgctxt") && !reading.hasId) {
-            reading.hasContext = true;
-            reading.open = &reading.context;
-        } else if (name == QStringLiteral("msgid") && !reading.hasId) {
-            reading.hasId = true;
-            reading.open = &reading.id;
-        } else if (name == QStringLiteral("msgstr") && reading.hasId && !reading.hasTranslation) {
-            reading.hasTranslation = true;
-            reading.translationLine = lineNumber;
-            reading.open = &reading.translation;
-        } else {
+        if (!reading.openText(name, lineNumber))
             return refuse(lineNumber, "a keyword that a velmora PO file does not hold here");
-        }
         if (!unquote(value, *reading.open))
             return refuse(lineNumber, "a string that is not closed");
     }
-    if (reading.hasId && !reading.hasTranslation)
+    if (reading.entry.id && !reading.entry.translation)
         return refuse(lineNumber, "an entry without msgstr");
     reading.finish();
     return std::nullopt;
+}
+
+// The header in a file's bytes, read as Latin-1 and no further than the header; nullopt
+// when none is found before their end or a fault.
+std::optional<QString> headerIn(const QByteArray& bytes)
+{
+    PoReading reading;
+    reading.untilHeader = true;
+    (void)parse(QString::fromLatin1(bytes), reading);
+    return reading.header;
 }
 
 // The charset that the header's Content-Type names; UTF-8 where it names none, or
@@ -451,17 +476,12 @@
     // the whole file only when the header is not found there. A fault is found again in
     // the charset's text.
     constexpr qsizetype Start = 64 * 1024;
-    PoReading reading;
-    reading.untilHeader = true;
-    (void)parse(QString::fromLatin1(file.first(std::min(file.size(), Start))), reading);
-    if (!reading.header && file.size() > Start) {
-        reading = PoReading();
-        reading.untilHeader = true;
-        (void)parse(QString::fromLatin1(file), reading);
-    }
+    std::optional<QString> found = headerIn(file.first(std::min(file.size(), Start)));
+    if (!found && file.size() > Start)
+        found = headerIn(file);
     static const QRegularExpression named(QStringLiteral("charset=([^\\s;]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = named.match(reading.header.value_or(QString()));
+    const QRegularExpressionMatch match = named.match(found.value_or(QString()));
     if (!match.hasMatch() || match.captured(1) == QStringLiteral("CHARSET"))
         return "UTF-8";
     return match.captured(1).toLatin1();
